The outline tests compare each shape with the exact one, but the circle formulas behind those comparisons are written out afresh in case after case. A disc's radius appears as a bare number in the distance and as an already squared number in the area, such as 30.0 beside 900.0, so a reader has to work out that the two agree. State the expected distances and areas of the round shapes in terms of centres and radii, with each circle formula in one place. The expected geometry, the tolerances and the set of cases must stay as they are.

The cases in the curve test pair an outline with a signed distance to the exact shape and with its exact area. The distance to a circle is spelled out as `std::hypot(p.x - cx, p.y - cy) - r` in the disc, the tiny disc, the tight arc and the region with the half circle. `Ring` computes the same centre distance for itself, and the final line of `DistanceToSegment` is again the distance between two points. None of this is wrong, but it is one formula retyped with different constants.

The areas have the same problem in a less readable form. The disc case subtracts 30.0 in its distance and expects `kPi * 900.0`, the tiny disc has 0.25 and `kPi * 0.0625`, and the arc that is narrower than its aperture has 15.0 and `kPi / 2.0 * 225.0`. The reader must square the radius mentally to see that the two expectations describe the same shape. A typing slip in one of them would look like a fault in the outline code, which is the worst way for a test to fail.

I want a few small functions beside `Ring`: `Distance` for two points, `Disc` for the signed distance to a filled circle, `RoundEnds` for two discs of equal radius taken together, and `DiscArea` for the area from the radius. `Ring` then becomes the larger of `Disc` for the outer radius and the negated `Disc` for the inner one. The two arc cases that take the nearer of two end points share `RoundEnds`, since both describe the round ends of a stroke 20 mils wide.

I considered functions that return an `ExactDistance`, so that a simple disc case needs no lambda. However, the arc cases choose a formula by the sign of `p.x` and `p.y`, and the region case combines a circle with a half plane, so those would still need lambdas around the factories. `Ring` already takes the point as its first argument and returns a number. Following that form keeps the cases uniform and lets the formulas combine with `std::max` and a conditional. I also leave the areas out of any shared object with the distances, because the partial shapes need a quarter or a half of a circle.

Two examples show that the expectations hold. For the disc at (10, 20), the point (40, 20) gives `std::hypot(30.0, 0.0) - 30.0`, which is 0, and `Disc(p, {10.0, 20.0}, 30.0)` evaluates the same expression to 0; the area is pi times 900 either way. For the tight arc, the point (5, -10) lies below the axis, at distance 10 from the end at (5, 0) and about 14.14 from the one at (-5, 0). The present line gives 10 - 10, so 0, and `RoundEnds` with radius 10.0 gives 0 as well.

The sign in `Ring` is the one spot that needs care. At (110, 0) with radii 110 and 90, the present line takes the maximum of 0 and 90 - 110, which is 0. The new one takes the maximum of 0 and the negation of 110 - 90, which is -20 again. Negating a floating-point difference gives the same value as swapping its operands, so no rounding enters here. The areas may differ in their last bits, because a ring is now the difference of two products instead of one product, but they are compared with `EXPECT_NEAR` and margins far wider than that.

The flash cases benefit too. The ring made from circles of diameter 90 and 60 expects `DiscArea(45.0) - DiscArea(30.0)`, and the rectangle with a round hole of diameter 20 expects 5000 less `DiscArea(10.0)`. The half circle of the region becomes `DiscArea(50.0) / 2.0`, which equals pi times 1250. The overlap of the two end discs in the tight arc keeps its own expression, since it occurs only in that case and is not a plain circle area.

No new test is called for, since these functions serve only the expectations. The existing cases should pin down that every one still passes with its tolerance unchanged. `DistanceToSegment` keeps its clamping and only hands the nearest point to `Distance`, so the straight stroke is still measured in the same way.

@@ -25,13 +25,15 @@
 // exact shape (negative inside), as far as its magnitude near the outline goes.
 using ExactDistance = std::function<double(Point)>;
 
+double Distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
 double DistanceToSegment(Point p, Point a, Point b) {
   const double dx = b.x - a.x;
   const double dy = b.y - a.y;
   const double length2 = dx * dx + dy * dy;
   double t = length2 == 0.0 ? 0.0 : ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2;
   t = std::clamp(t, 0.0, 1.0);
-  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+  return Distance(p, {a.x + t * dx, a.y + t * dy});
 }
 
 // Every vertex, and the middle of every chord (where a chord strays farthest from its arc), lies
@@ -49,10 +51,19 @@
   }
 }
 
+// The signed distances of exact shapes, negative inside.
+double Disc(Point p, Point centre, double radius) { return Distance(p, centre) - radius; }
+
 double Ring(Point p, Point centre, double outer, double inner) {
-  const double r = std::hypot(p.x - centre.x, p.y - centre.y);
-  return std::max(r - outer, inner - r);
-}
+  return std::max(Disc(p, centre, outer), -Disc(p, centre, inner));
+}
+
+// The discs about both ends of a stroke, together.
+double RoundEnds(Point p, Point start, Point end, double radius) {
+  return std::min(Disc(p, start, radius), Disc(p, end, radius));
+}
+
+double DiscArea(double radius) { return kPi * radius * radius; }
 
 TEST(ObjectOutlines, CurvesStayWithinTheTolerance) {
   rs274x::Operation arc;
@@ -74,32 +85,30 @@
   };
   const std::vector<Case> cases = {
       {"disc", DiscOutline({10.0, 20.0}, 60.0),
-       [](Point p) { return std::hypot(p.x - 10.0, p.y - 20.0) - 30.0; }, kPi * 900.0},
+       [](Point p) { return Disc(p, {10.0, 20.0}, 30.0); }, DiscArea(30.0)},
       {"tiny disc", DiscOutline({0.0, 0.0}, 0.5),
-       [](Point p) { return std::hypot(p.x, p.y) - 0.25; }, kPi * 0.0625},
+       [](Point p) { return Disc(p, {}, 0.25); }, DiscArea(0.25)},
       {"stroke", StrokeOutline({0.0, 0.0}, {300.0, 400.0}, 20.0),
        [](Point p) {
          return DistanceToSegment(p, {0.0, 0.0}, {300.0, 400.0}) - 10.0;
        },
-       500.0 * 20.0 + kPi * 100.0},
+       500.0 * 20.0 + DiscArea(10.0)},
       {"arc stroke", ArcStrokeOutline(arc, 20.0),
        [](Point p) {
          const bool within = p.x >= 0.0 && p.y >= 0.0;
-         return within
-                    ? Ring(p, {}, 110.0, 90.0)
-                    : std::min(std::hypot(p.x - 100.0, p.y), std::hypot(p.x, p.y - 100.0)) - 10.0;
+         return within ? Ring(p, {}, 110.0, 90.0) : RoundEnds(p, {100.0, 0.0}, {0.0, 100.0}, 10.0);
        },
-       kPi / 4.0 * (110.0 * 110.0 - 90.0 * 90.0) + kPi * 100.0},
+       (DiscArea(110.0) - DiscArea(90.0)) / 4.0 + DiscArea(10.0)},
       {"full-circle arc stroke", ArcStrokeOutline(full_circle, 20.0),
-       [](Point p) { return Ring(p, {}, 110.0, 90.0); }, kPi * (110.0 * 110.0 - 90.0 * 90.0)},
+       [](Point p) { return Ring(p, {}, 110.0, 90.0); }, DiscArea(110.0) - DiscArea(90.0)},
       {"arc stroke wider than its radius", ArcStrokeOutline(tight_arc, 20.0),
        [](Point p) {
-         if (p.y >= 0.0) return std::hypot(p.x, p.y) - 15.0;
-         return std::min(std::hypot(p.x - 5.0, p.y), std::hypot(p.x + 5.0, p.y)) - 10.0;
+         if (p.y >= 0.0) return Disc(p, {}, 15.0);
+         return RoundEnds(p, {5.0, 0.0}, {-5.0, 0.0}, 10.0);
        },
        // the half disc above, below it half the union of the two end discs
-       kPi / 2.0 * 225.0 +
-           (2.0 * kPi * 100.0 - (200.0 * std::acos(0.5) - 5.0 * std::sqrt(300.0))) / 2.0},
+       DiscArea(15.0) / 2.0 +
+           (2.0 * DiscArea(10.0) - (200.0 * std::acos(0.5) - 5.0 * std::sqrt(300.0))) / 2.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -128,13 +137,13 @@
       {"ring",
        Aperture({rs274x::CirclePiece({}, 90.0, true), rs274x::CirclePiece({}, 60.0, false)}),
        {},
-       kPi * (45.0 * 45.0 - 30.0 * 30.0),
+       DiscArea(45.0) - DiscArea(30.0),
        true},
       {"rectangle with a round hole",
        Aperture(
            {rs274x::RectanglePiece({}, 100.0, 50.0, true), rs274x::CirclePiece({}, 20.0, false)}),
        {},
-       5000.0 - kPi * 100.0,
+       5000.0 - DiscArea(10.0),
        true},
       {"a hole before the piece it lies in is no hole",
        Aperture(
@@ -170,9 +179,8 @@
   rs274x::Segment half_circle{{0.0, 0.0}, rs274x::Interpolation::kClockwise, {50.0, 0.0}, false};
   contour.segments = {across, half_circle};  // clockwise: the half below the line
   const Shape outline = ContourOutline(contour);
-  ExpectWithinTolerance(outline,
-                        [](Point p) { return std::max(std::hypot(p.x - 50.0, p.y) - 50.0, p.y); });
-  EXPECT_NEAR(AreaInSquareMils(outline), kPi * 1250.0, 10.0);
+  ExpectWithinTolerance(outline, [](Point p) { return std::max(Disc(p, {50.0, 0.0}, 50.0), p.y); });
+  EXPECT_NEAR(AreaInSquareMils(outline), DiscArea(50.0) / 2.0, 10.0);
 }
 
 // A path given as it stands when convex (turned counter-clockwise), joined when it is not: the
